Track bars can only be horizontal. A control of this class created with the TBS_VERT style (0x0002) is still drawn and operated along its width, so in a tall, narrow window the thumb has almost no travel and the pointer's vertical movement is ignored. Support that style: the minimum sits at the top and the maximum at the bottom, the thumb points right towards the ticks, and clicking and dragging follow the pointer's y. The parent should hear from a vertical bar through WM_VSCROLL, as on Windows. Bars without the style must look, behave and notify exactly as now.

The horizontal assumption is built into the geometry at the bottom of the control. Channel computes the range of the thumb's centre from r.left and r.right, XOf maps a position to an x inside that range, and PosAt maps an x back to a position. Painting and the mouse cases both go through these functions. None of this code looks at a style bit for orientation, and the only style that painting tests is TBS_AUTOTICKS.

Take a client 30 pixels wide and 200 high, with the range 0..100 and the position at 50. Today Channel gives left = 4 + 5 = 9 and right = 30 - 4 - 5 - 1 = 20. XOf then puts the thumb at 9 + 50 * 11 / 100, which is 14 in integer arithmetic. The whole range is squeezed into 11 pixels of travel near the top of the window, and the remaining height is empty background.

The mouse side is just as wrong for that window. A press at x = 15, y = 180 passes the hit test, because only x is compared and 15 lies between 8 and 20. It therefore starts a drag, although the pointer is far below the thumb. On release at the same point PosAt gives (6 * 200 + 11) / 22 = 55, so the position changes according to a tiny horizontal offset, and moving the pointer down does nothing at all.

The fix is to describe the geometry by direction instead of by x and y. I call the direction in which the thumb travels "along" and the other one "across". Channel picks top and bottom or left and right according to the style, and the mapping functions work on a coordinate along the channel without needing to know which one it is. XOf would be a misleading name for a function that may return a y, so it becomes AlongOf, and the thumb constants become kThumbAlong and kThumbAcross for the same reason.

The alternative is a second set of functions for vertical bars, or a branch in every drawing call. That would duplicate the rounding in PosAt and the tapering of the thumb's point, and the two copies could drift apart. With one small helper, BarRect, which swaps the coordinates when the bar is vertical, each shape is described once. For a horizontal bar BarRect returns its arguments in their given order, so the rectangles are the same ones that are filled today.

With the new lines the example window gives first = 9 and last = 200 - 4 - 5 - 1 = 190. Position 50 lands at y = 9 + 50 * 181 / 100 = 99. A press at y = 180 is outside the 93 to 105 band around the thumb, so it pages towards the maximum and reports TB_PAGEDOWN. Dragging the thumb to y = 190 gives (181 * 200 + 181) / 362 = 100, and dragging it to y = 135 gives 70.

A horizontal bar 100 pixels wide keeps its present numbers. The channel is 9..90, position 50 is at x = 49, and the thumb is caught from 43 to 55. In PosAt I take the clamped offset out into its own variable to keep the expression readable, but it stays a 64-bit value, and the doubling and the added span that round to nearest are unchanged.

On the cross axis a vertical bar mirrors the horizontal layout. The thumb starts kMargin from the left edge and is 18 pixels deep, and the ticks begin 2 pixels after its tip. With r.left at 0 that puts the ticks at x = 24 up to, but not including, 28, so they fit in the 30-pixel example. The point of the thumb faces right, towards the ticks, just as it faces down towards them in a horizontal bar. I leave narrower windows alone, because a horizontal bar that is too low already has the same limitation.

Painting is where the most text changes. Ticks and thumb move into functions of their own, PaintTicks and PaintThumb, which take the orientation and a starting offset across the bar. PaintTicks keeps the 64-bit loop counter, and it still draws a tick at max even when the step does not land on it. The condition that ticks need TBS_AUTOTICKS and a non-empty range stays in PaintTrackBar.

The notification has to change with the orientation too. NotifyTrackParent always sends WM_HSCROLL today, and on Windows a vertical bar sends WM_VSCROLL, which the platform's table of messages already has. Choosing the message inside NotifyTrackParent covers every code sent through it, so the codes, the position in the high word and the handle in lParam are the same in both directions. A parent that creates a vertical bar must handle WM_VSCROLL, and that difference is visible to callers.

The keys need no orientation test. VK_LEFT and VK_UP share one case that subtracts the line step, and the new geometry places the minimum at the top, so Up moves the thumb upwards and Left still moves it towards the minimum. I put a short comment there, because someone could easily think that a vertical bar should increase on Up.

TBS_AUTOTICKS comes from the shared constants, but whether TBS_VERT is declared beside it still has to be checked. I therefore give the bit a local name, kStyleVertical, with the Windows value 0x0002, which cannot clash either way. I read the style each time instead of storing it in the control's state, so geometry, painting and notifications always agree with the current GWL_STYLE. The cost is one more GetWindowLong per call, which should not matter for a control this small.

The compatibility risk is limited to windows that already carry bit 0x0002 and have been treated as horizontal so far. Those change their look and their message, which is what the style asks for. The description of the standard controls mentions only WM_HSCROLL for track bars. It stays correct for horizontal ones, but deserves a word about vertical bars later.

A test should create a 30 by 200 bar with the style, press on the thumb at y = 99, move to y = 190, and expect TB_THUMBTRACK with position 100 through WM_VSCROLL and no WM_HSCROLL. It should also press beside the thumb above and below it, to pin down TB_PAGEUP and TB_PAGEDOWN, and change only x during a drag to show that nothing moves. For painting, one pixel in the thumb's tip to the right and one tick at each end are enough. The same steps on a horizontal bar 100 pixels wide should still give the values worked out above, with WM_HSCROLL.

@@ -1,7 +1,9 @@
-// Horizontal track bars: a range (default 0..100), a position, ticks (TBS_AUTOTICKS every
-// TBM_SETTICFREQ), line and page steps. Keys and the mouse move the thumb and tell the parent
-// through WM_HSCROLL: TB_LINEUP/DOWN, TB_PAGEUP/DOWN, TB_TOP/BOTTOM, TB_THUMBTRACK while dragging
-// and TB_THUMBPOSITION at the drop (position in the high word), each run ended by TB_ENDTRACK.
+// Track bars, horizontal or (TBS_VERT) vertical: a range (default 0..100), a position, ticks
+// (TBS_AUTOTICKS every TBM_SETTICFREQ), line and page steps. The minimum is at the left end, or at
+// the top of a vertical bar. Keys and the mouse move the thumb and tell the parent through
+// WM_HSCROLL (WM_VSCROLL from a vertical bar): TB_LINEUP/DOWN, TB_PAGEUP/DOWN, TB_TOP/BOTTOM,
+// TB_THUMBTRACK while dragging and TB_THUMBPOSITION at the drop (position in the high word), each
+// run ended by TB_ENDTRACK.
 #include <algorithm>
 
 #include "platform/gui/dialog/ControlBase.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Thumb size and channel inset, in pixels.
-constexpr int32_t kThumbWidth = 11;
-constexpr int32_t kThumbHeight = 18;
+// Thumb size and channel inset, in pixels. "Along" is the direction the thumb travels (x in a
+// horizontal bar, y in a vertical one); "across" is the other direction.
+constexpr int32_t kThumbAlong = 11;
+constexpr int32_t kThumbHalf = kThumbAlong / 2;
+constexpr int32_t kThumbAcross = 18;
 constexpr int32_t kMargin = 4;
+
+// TBS_VERT, with its Windows value.
+constexpr uint32_t kStyleVertical = 0x0002;
 
 struct TrackState : ControlBase {
     int32_t min = 0;
@@ -30,43 +37,61 @@
     bool paging = false;
 };
 
-// The channel's first and last pixel that the thumb's centre can take.
-void Channel(HWND hwnd, int32_t* left, int32_t* right) {
-    // For a 100-pixel-wide client, left = 4 + 5 = 9 and right = 100 - 4 - 5 - 1 = 90. The max
-    // keeps right above left, so the span is never zero.
+// Read from the window at each use, so that geometry, painting and notifications always agree with
+// the current GWL_STYLE.
+bool IsVertical(HWND hwnd) {
+    return (static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)) & kStyleVertical) != 0;
+}
+
+// The first and last pixel along the channel that the thumb's centre can take: x in a horizontal
+// bar, y in a vertical one.
+void Channel(HWND hwnd, int32_t* first, int32_t* last) {
+    // For a client 100 pixels long, first = 4 + 5 = 9 and last = 100 - 4 - 5 - 1 = 90. The max
+    // keeps last above first, so the span is never zero.
     const RECT r = ClientRect(hwnd);
-    *left = r.left + kMargin + kThumbWidth / 2;
-    *right = std::max(*left + 1, r.right - kMargin - kThumbWidth / 2 - 1);
-}
-
-int32_t XOf(HWND hwnd, const TrackState& s, int32_t pos) {
-    int32_t l, r;
-    Channel(hwnd, &l, &r);
-    // An empty or reversed range puts the thumb at the channel's left end.
-    if (s.max <= s.min) return l;
+    const bool vertical = IsVertical(hwnd);
+    const int32_t start = vertical ? r.top : r.left;
+    const int32_t end = vertical ? r.bottom : r.right;
+    *first = start + kMargin + kThumbHalf;
+    *last = std::max(*first + 1, end - kMargin - kThumbHalf - 1);
+}
+
+// The pixel along the channel where the thumb's centre stands for a position.
+int32_t AlongOf(HWND hwnd, const TrackState& s, int32_t pos) {
+    int32_t first, last;
+    Channel(hwnd, &first, &last);
+    // An empty or reversed range puts the thumb at the channel's left end, or at its top.
+    if (s.max <= s.min) return first;
     // Linear map from position to pixel, multiplied in 64 bits so that (pos - min) times the span
     // cannot overflow. With 0..100, channel 9..90 and pos 50: 9 + 50 * 81 / 100 = 49.
-    return l + static_cast<int32_t>(static_cast<int64_t>(pos - s.min) * (r - l) / (s.max - s.min));
-}
-
-int32_t PosAt(HWND hwnd, const TrackState& s, int32_t x) {
-    int32_t l, r;
-    Channel(hwnd, &l, &r);
+    return first + static_cast<int32_t>(static_cast<int64_t>(pos - s.min) * (last - first) / (s.max - s.min));
+}
+
+int32_t PosAt(HWND hwnd, const TrackState& s, int32_t along) {
+    int32_t first, last;
+    Channel(hwnd, &first, &last);
     if (s.max <= s.min) return s.min;
-    const int64_t span = r - l;
-    // The inverse of XOf, rounded to nearest, with x first clamped to the channel so dragging past
-    // either end pins the value. With channel 9..90, range 0..100 and x = 90: (81 * 200 + 81) /
-    // 162 = 100.
-    const int64_t v =
-        s.min + ((static_cast<int64_t>(std::clamp(x, l, r) - l) * (s.max - s.min) * 2 + span) / (2 * span));
+    const int64_t span = last - first;
+    // The inverse of AlongOf, rounded to nearest, with the pixel first clamped to the channel so
+    // dragging past either end pins the value. With channel 9..90, range 0..100 and along = 90:
+    // (81 * 200 + 81) / 162 = 100.
+    const int64_t offset = std::clamp(along, first, last) - first;
+    const int64_t v = s.min + (offset * (s.max - s.min) * 2 + span) / (2 * span);
     return static_cast<int32_t>(std::clamp<int64_t>(v, s.min, s.max));
+}
+
+// The pointer's coordinate along the channel, from a mouse message's lParam.
+int32_t PointerAlong(HWND hwnd, intptr_t lParam) {
+    return IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
 void NotifyTrackParent(HWND hwnd, uint32_t code, int32_t pos) {
     // Only the thumb codes carry the position, truncated to 16 bits, in the high word. The low
     // word is the code, and lParam is the track bar's own handle.
     const uintptr_t hi = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<uint16_t>(pos) : 0;
-    SendMessage(GetParent(hwnd), WM_HSCROLL, (hi << 16) | code, static_cast<intptr_t>(hwnd));
+    // The message names the bar's direction; everything it carries is the same for both.
+    const uint32_t msg = IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(GetParent(hwnd), msg, (hi << 16) | code, static_cast<intptr_t>(hwnd));
 }
 
 bool SetPos(HWND hwnd, TrackState& s, int32_t pos) {
@@ -81,40 +106,57 @@
     return true;
 }
 
+// The client rectangle that spans along0..along1 in the thumb's direction and across0..across1 in
+// the other one.
+RECT BarRect(bool vertical, int32_t along0, int32_t across0, int32_t along1, int32_t across1) {
+    if (vertical) return RECT{across0, along0, across1, along1};
+    return RECT{along0, across0, along1, across1};
+}
+
+// The ticks, each one pixel along the channel and four across it, starting at `across`.
+void PaintTicks(HWND hwnd, HDC dc, const TrackState& s, bool vertical, int32_t across) {
+    const auto tick = [&](int32_t pos) {
+        const int32_t at = AlongOf(hwnd, s, pos);
+        Fill(dc, BarRect(vertical, at, across, at + 1, across + 4), look::kBorder);
+    };
+    const int32_t freq = std::max(1, s.ticFreq);
+    // Ticks start at min and step by freq in 64 bits, so p cannot overflow near INT32_MAX.
+    for (int64_t p = s.min; p <= s.max; p += freq) tick(static_cast<int32_t>(p));
+    // A tick is always drawn at max, even when the step does not land on it.
+    tick(s.max);
+}
+
+// The thumb: a box with a point towards the ticks, downwards or, in a vertical bar, to the right.
+void PaintThumb(HWND hwnd, HDC dc, const TrackState& s, bool vertical, int32_t across) {
+    const int32_t at = AlongOf(hwnd, s, s.pos);
+    const COLORREF body = !IsWindowEnabled(hwnd) ? look::kLight : s.dragging ? look::kButtonPressed : look::kAccent;
+    // The box takes 18 - 5 = 13 pixels across the bar. From there the point narrows by two pixels
+    // per step, giving widths 9, 7, 5, 3 and 1.
+    const int32_t neck = across + kThumbAcross - kThumbHalf;
+    Fill(dc, BarRect(vertical, at - kThumbHalf, across, at + kThumbHalf + 1, neck), body);
+    for (int32_t i = 0; i < kThumbHalf; ++i)
+        Fill(dc, BarRect(vertical, at - kThumbHalf + i + 1, neck + i, at + kThumbHalf - i, neck + i + 1), body);
+}
+
 void PaintTrackBar(HWND hwnd, HDC dc) {
     auto* s = StateOf<TrackState>(hwnd);
     if (!s) return;
     const RECT r = ClientRect(hwnd);
-    const bool enabled = IsWindowEnabled(hwnd);
     Fill(dc, r, ParentColors(hwnd, dc, WM_CTLCOLORSTATIC, look::kFace));
-    int32_t l, rr;
-    Channel(hwnd, &l, &rr);
-    const int32_t top = r.top + kMargin;
-    const int32_t cy = top + kThumbHeight / 2;
-    Fill(dc, RECT{l - 2, cy - 2, rr + 3, cy + 2}, look::kLight);
-    Frame(dc, RECT{l - 2, cy - 2, rr + 3, cy + 2}, look::kBorder);
+    const bool vertical = IsVertical(hwnd);
+    int32_t first, last;
+    Channel(hwnd, &first, &last);
+    // Across the bar, from its top edge (the left edge when vertical): the margin, the thumb with
+    // the groove behind its middle, then the ticks.
+    const int32_t across = (vertical ? r.left : r.top) + kMargin;
+    const int32_t middle = across + kThumbAcross / 2;
+    const RECT groove = BarRect(vertical, first - 2, middle - 2, last + 3, middle + 2);
+    Fill(dc, groove, look::kLight);
+    Frame(dc, groove, look::kBorder);
     const uint32_t style = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
-    if ((style & TBS_AUTOTICKS) && s->max > s->min) {
-        const int32_t freq = std::max(1, s->ticFreq);
-        const int32_t ty = top + kThumbHeight + 2;
-        // Ticks start at min and step by freq in 64 bits, so p cannot overflow near INT32_MAX.
-        for (int64_t p = s->min; p <= s->max; p += freq)
-            Fill(dc,
-                 RECT{XOf(hwnd, *s, static_cast<int32_t>(p)), ty, XOf(hwnd, *s, static_cast<int32_t>(p)) + 1, ty + 4},
-                 look::kBorder);
-        // A tick is always drawn at max, even when the step does not land on it.
-        Fill(dc, RECT{XOf(hwnd, *s, s->max), ty, XOf(hwnd, *s, s->max) + 1, ty + 4}, look::kBorder);
-    }
-    // The thumb: a box with a point downwards.
-    const int32_t x = XOf(hwnd, *s, s->pos);
-    const COLORREF body = !enabled ? look::kLight : s->dragging ? look::kButtonPressed : look::kAccent;
-    const int32_t half = kThumbWidth / 2;
-    // The body spans 18 - 5 = 13 rows. The point below narrows by two pixels per row, giving
-    // widths 9, 7, 5, 3 and 1.
-    Fill(dc, RECT{x - half, top, x + half + 1, top + kThumbHeight - half}, body);
-    for (int32_t i = 0; i < half; ++i)
-        Fill(dc, RECT{x - half + i + 1, top + kThumbHeight - half + i, x + half - i, top + kThumbHeight - half + i + 1},
-             body);
+    if ((style & TBS_AUTOTICKS) && s->max > s->min)
+        PaintTicks(hwnd, dc, *s, vertical, across + kThumbAcross + 2);
+    PaintThumb(hwnd, dc, *s, vertical, across);
     if (HasFocus(hwnd)) FocusRect(dc, r);
 }
 
@@ -189,6 +231,8 @@
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
+            // Both directions share the keys: min is at the left or at the top, so Left and Up
+            // each lead towards it.
             code = TB_LINEUP;
             to = s->pos - s->line;
             break;
@@ -231,16 +275,17 @@
     case WM_LBUTTONDOWN: {
         if (!s) return 0;
         SetFocus(hwnd);
-        const int32_t x = GET_X_LPARAM(lParam);
-        const int32_t tx = XOf(hwnd, *s, s->pos);
-        // Hit test for the thumb: one pixel beyond half its width on each side, so a thumb at x =
-        // 49 is caught from 43 to 55.
-        if (x >= tx - kThumbWidth / 2 - 1 && x <= tx + kThumbWidth / 2 + 1) {
+        const int32_t at = PointerAlong(hwnd, lParam);
+        const int32_t thumb = AlongOf(hwnd, *s, s->pos);
+        // Hit test for the thumb, along the channel only: one pixel beyond half its length on each
+        // side, so a thumb at 49 is caught from 43 to 55.
+        if (at >= thumb - kThumbHalf - 1 && at <= thumb + kThumbHalf + 1) {
             s->dragging = true;
             InvalidateControl(hwnd);
         } else {
             s->paging = true;
-            const bool up = x < tx;
+            // Left of the thumb, or above it in a vertical bar, is the side of min.
+            const bool up = at < thumb;
             // A click beside the thumb moves it one page towards the click, once per press.
             SetPos(hwnd, *s, s->pos + (up ? -s->page : s->page));
             NotifyTrackParent(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN, s->pos);
@@ -248,7 +293,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s && s->dragging && SetPos(hwnd, *s, PosAt(hwnd, *s, GET_X_LPARAM(lParam))))
+        if (s && s->dragging && SetPos(hwnd, *s, PosAt(hwnd, *s, PointerAlong(hwnd, lParam))))
             NotifyTrackParent(hwnd, TB_THUMBTRACK, s->pos);
         return 0;
     case WM_LBUTTONUP:
@@ -257,7 +302,7 @@
             s->dragging = false;
             // The drop point sets the final position, then TB_THUMBPOSITION and TB_ENDTRACK follow
             // in that order.
-            SetPos(hwnd, *s, PosAt(hwnd, *s, GET_X_LPARAM(lParam)));
+            SetPos(hwnd, *s, PosAt(hwnd, *s, PointerAlong(hwnd, lParam)));
             InvalidateControl(hwnd);
             NotifyTrackParent(hwnd, TB_THUMBPOSITION, s->pos);
             NotifyTrackParent(hwnd, TB_ENDTRACK, s->pos);
